RunShellCommand hands the shell this process's standard input and error as they are, even when the shell cannot use them. If standard error is closed, no command can be started at all. If a stop flag is passed and standard input is the controlling terminal, a command that reads its input is suspended, and the call waits until someone cancels. In these cases, and when standard input is closed, the shell should get an empty input or a discarded output instead, so that the command runs and its exit status comes back. Usable descriptors must be passed on as today. The rule for when a shell gets its own process group should be written once for both ways of running a command.

RunShellCommand sets up exactly one descriptor: it redirects STDERR_FILENO onto STDOUT_FILENO. The shell's input and error are whatever this process happens to hold under those numbers. That is fine for an ordinary run, but it assumes that both descriptors are open and that the shell is allowed to use them. Neither assumption always holds.

The first failure is a closed standard error. The comment above LiftAboveStandard already says that this process may run with a standard descriptor closed, so this is a state the code expects. In that state the redirection copies descriptor 2, which does not exist, and the child's dup2 fails with EBADF. ChildSpawn::Start then reports that the child could not be started, and RunShellCommand returns nullopt. The script function that calls has_value() on the result therefore sees a failure for any command, however harmless.

The second failure comes from the process group. When `stop` is passed, the shell leads a group of its own, and nothing makes that group the terminal's foreground group. If standard input is the controlling terminal, the kernel answers a read from a background group with SIGTTIN. The child starts with every signal at its default, so SIGTTIN suspends it. WaitForChildGroup waits for the child to end, and a suspended child has not ended, so the call lasts until `stop` is raised. Both the publish job and the script function pass &g_bCancelRequested, so both can run into this.

Two examples show the difference. With standard error closed, RunShellCommand("exit 3") returns nullopt under the present lines and 3 under the new ones. With a stop flag and a terminal as input, "read line; exit 4" hangs today, and after a cancel it probably ends with 128 + SIGKILL, because a suspended process does not act on SIGTERM. Under the new lines `read` meets end of file at once and the call returns 4.

I use /dev/null as the replacement in each case, through the existing ChildSpawn::Open. For input it means end of file, and for output it means the text is discarded, which is all that can happen to it when there is no standard error. The order matters: redirections apply in the order they are made, so descriptor 2 has to be opened before it is copied onto descriptor 1. ShareStandardDescriptors keeps these steps together in that order.

The obvious alternative for the terminal is to make the shell's group the foreground group with tcsetpgrp and to take the terminal back afterwards. I decide against it. Ctrl-C would then reach the command's group and not this process, which probably relies on that signal to raise its cancel flag. Ctrl-Z would suspend the command alone and leave this process waiting for it. An empty input costs little by comparison, since a shell in a background group cannot read the terminal today either.

The terminal check has to be narrow. isatty() would also match a terminal that is not the controlling one, and reading from such a terminal works from any process group. tcgetpgrp() succeeds only for the controlling terminal of the caller, so CanShareInput treats its failure as permission to share. A file, a pipe or a foreign terminal on standard input is still passed on. Without `stop`, the shell stays in this process's group, and an open standard input is shared whatever it is.

A closed standard input is the mildest case, because the command does start. However, the first file it opens then lands on descriptor 0, and any program that reads its input gets an error or the wrong file. Opening /dev/null there is consistent with the other two cases. The price is that a system without /dev/null now fails to start the command in this state, which I accept.

The choice of input depends on whether the shell leads its own group, and that condition is currently spelled out in several places: `if (stop)` before each start, and a conditional between WaitForChildGroup and WaitForChild at each wait. I move the start into StartShell and the wait into WaitForShell, and both RunShellCommand and PipedShellCommand use them. If the grouping rule changes later, there is one place to start a shell and one place to wait for it. PipedShellCommand needs no replacement descriptors, because its Start redirects all three standard descriptors to pipe ends.

Some limits remain. A command that opens /dev/tty itself is still suspended when it reads from a background group, and so is one that writes to a terminal with TOSTOP set. Neither goes through the standard input that this function chooses, so I leave both alone. The checks also look at the descriptors just before the spawn, so another thread that closes one in between can still make the start fail.

Tests should fork a helper process, because closing descriptors in the test runner itself would disturb its output. One helper closes descriptor 2 and expects "exit 3" to return 3. One closes descriptor 0 and expects `cat` to return 0. A third makes a pseudo-terminal its controlling terminal and standard input, passes a stop flag that stays false, and expects "read line; exit 4" to return 4 within a time limit. A fourth puts a file on standard input, passes the same kind of flag, and checks that the command still reads the file's content, which guards against replacing too much.

@@ -10,6 +10,44 @@
 
 namespace platform {
 namespace {
+
+// Takes the place of a standard descriptor of this process that a shell could not use.
+constexpr char kNullDevice[] = "/dev/null";
+
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether a shell started with `stop` can read this process's standard input. Its own process
+// group is not the terminal's foreground group, so reading the controlling terminal would suspend
+// it (SIGTTIN), and the wait for it would last until `stop` is raised. tcgetpgrp() succeeds for
+// the controlling terminal only; any other input can be read from every group.
+bool CanShareInput(const std::atomic<bool>* stop) {
+    if (!IsOpen(STDIN_FILENO)) return false;
+    return !stop || ::tcgetpgrp(STDIN_FILENO) == -1;
+}
+
+// Gives the shell this process's standard input, and this process's standard error as both its
+// output and its error. The null device replaces what is closed or cannot be read; it has to be
+// opened as standard error before that is copied to standard output.
+void ShareStandardDescriptors(ChildSpawn& spawn, const std::atomic<bool>* stop) {
+    if (!CanShareInput(stop)) spawn.Open(STDIN_FILENO, kNullDevice, O_RDONLY);
+    if (!IsOpen(STDERR_FILENO)) spawn.Open(STDERR_FILENO, kNullDevice, O_WRONLY);
+    spawn.Redirect(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Starts "/bin/sh -c `command`" with the descriptors set up in `spawn`. With `stop`, the shell
+// leads a process group of its own; WaitForShell must then get the same `stop`.
+std::optional<pid_t> StartShell(ChildSpawn& spawn, const std::string& command,
+                                const std::atomic<bool>* stop) {
+    if (stop) spawn.NewProcessGroup();
+    return spawn.Start("/bin/sh", {"sh", "-c", command});
+}
+
+// Waits for a shell that StartShell started with `stop`, and returns its exit status.
+int WaitForShell(pid_t pid, const std::atomic<bool>* stop) {
+    return stop ? WaitForChildGroup(pid, *stop) : WaitForChild(pid);
+}
 
 // A close-on-exec descriptor for `fd` above the standard three, so that redirecting one standard
 // descriptor in the child never overwrites another pipe end (this process may run with a
@@ -34,11 +72,10 @@
 
 std::optional<int> RunShellCommand(const std::string& command, const std::atomic<bool>* stop) {
     ChildSpawn spawn;
-    spawn.Redirect(STDERR_FILENO, STDOUT_FILENO);
-    if (stop) spawn.NewProcessGroup();
-    const std::optional<pid_t> pid = spawn.Start("/bin/sh", {"sh", "-c", command});
+    ShareStandardDescriptors(spawn, stop);
+    const std::optional<pid_t> pid = StartShell(spawn, command, stop);
     if (!pid) return std::nullopt;
-    return stop ? WaitForChildGroup(*pid, *stop) : WaitForChild(*pid);
+    return WaitForShell(*pid, stop);
 }
 
 PipedShellCommand::~PipedShellCommand() {
@@ -60,8 +97,7 @@
     spawn.Redirect(outputWrite.Get(), STDOUT_FILENO);
     spawn.Redirect(outputWrite.Get(), STDERR_FILENO);
     if (!workingDir.empty()) spawn.ChangeDirectory(workingDir);
-    if (stop) spawn.NewProcessGroup();
-    const std::optional<pid_t> pid = spawn.Start("/bin/sh", {"sh", "-c", command});
+    const std::optional<pid_t> pid = StartShell(spawn, command, stop);
     if (!pid) return StartFailure::kSpawn;
     m_stop = stop;
     // Only the child holds the write end now, so the output ends when it does; and the input
@@ -93,7 +129,7 @@
     if (m_pid < 0) return -1;
     const pid_t pid = m_pid;
     m_pid = -1;
-    return m_stop ? WaitForChildGroup(pid, *m_stop) : WaitForChild(pid);
+    return WaitForShell(pid, m_stop);
 }
 
 }  // namespace platform
